The process tests run the built tool through a shell, so the status they report can be the shell's instead of the tool's. A crash may appear as an ordinary exit status, and a run that never started can look like a failed command with silent streams. The reported outcome should be that of the process itself: a death by signal must be distinct from any exit status, and a failed start or an unreadable capture must fail the test with its cause. The process test should also check the streams it now ignores after refusals, --version and --help, and that a refused call stores nothing.

`runProcess` builds one command string, hands it to `std::system`, and unpacks the returned wait status with `WIFEXITED` and `WEXITSTATUS`. Its comment promises that a process ended by a signal gives -1. That wait status, however, belongs to the shell that `std::system` starts, and the shell stands between the test and the tool. The promise therefore holds only when the shell happens to replace itself with the tool.

A shell that stays alive as the parent translates the death of its child into an exit status of its own, normally 128 plus the signal number. Suppose the tool crashes with signal 11. The shell then exits normally with 139, `WIFEXITED` is true, and the present code returns 139 as if the tool had chosen that number. With a shell that replaces itself, the same crash gives -1. The result of the helper depends on the installed shell, which is not something a test of exit statuses should depend on.

The second case is a run that never happens. If the shell cannot create one of the capture files, it does not start the tool and gives a failure status of its own, commonly 1 or 2. These are exactly the numbers that the test expects for a missing device and for a wrong command line. `slurp` then returns an empty string for a file it cannot open, so the outcome reads as a refusal by a silent tool. The comparison of the error text would still fail, but it would point at the tool's messages and not at the capture.

I could keep `std::system` and map every status above 128 to -1. That guesses at the meaning of a number that a program may also return by itself, and it does nothing about the shell's own 1, 2 or 127. The cause is the process in the middle, so I prefer to take it out and wait for the tool directly.

`posix_spawn` suits this well. Its file actions open the two capture files as the child's standard output and standard error, which replaces the shell redirections. It also returns an error number when it cannot start the program. A plain `fork` and `execv` would need an extra channel to carry that error back to the parent, so it would be more code for the same result. The helper already relies on `sys/wait.h`, so it is a POSIX helper today and gains no new kind of dependency.

Without a shell there is nobody to split a command string into words, so the arguments become a vector of strings, the same shape that the in-process `tollphone` helper takes. The phone number `+65 9123 4567` becomes one element and needs no quotes of its own. Each call of `runProcess` in the process test has to change to this form, but the words that reach the tool remain the same. The environment is passed on through `environ`, so the child still sees the `TOLLMETER_DEVICE_ROOT` that `TestDevice` sets for the process.

I split the work into two functions. `runProgram` takes any program, and `runProcess` calls it with `tollphoneBinary()`. The reason is testability: I know of no argument that makes the tool die by a signal on purpose, and adding one to the tool for a test would be wrong. A small script run by `/bin/sh` can do it, and requiring that shell is nothing new because `std::system` uses it already.

The new test pins both sides of the distinction. A script that writes one line to each stream and ends with `exit 130` must give status 130 together with `text` and `problem` on the right streams. I choose 130 because it is also what a shell commonly reports for a child killed by signal 2, so a mapping of high numbers to -1 would fail here. A second script writes `before` and then kills itself with `kill -KILL $$`. It must give -1, and the line written before the signal must still be captured.

When the start fails, `posix_spawn` returns a nonzero error number, and `runProgram` adds a test failure that names the program and the text of `std::strerror`. The outcome keeps its default status of -1 and empty streams, so the caller's own comparisons fail as well and no refusal is imitated. For a binary that does not exist, the present code would return the shell's 127; the new code says that the program cannot be started and why. The `ASSERT_TRUE` on the binary's existence stays useful as an early stop.

Waiting needs some care. `waitpid` can be interrupted by a signal, so I repeat the call while it fails with `EINTR`. If it fails for another reason, `raw` still holds its initial 0, and `WIFEXITED` would read that as a successful exit. The status is therefore taken from `raw` only when the returned process ID is that of the child; otherwise it is -1, and an `EXPECT_EQ` on the two process IDs reports the problem.

`slurp` should also stop hiding a failure. It still returns an empty string when the file cannot be opened, but it now records a test failure with the path. An empty capture then means that the process wrote nothing. The capture files remain beside the device root under the same names, since the tests rely on an empty root before `init`. They are removed after a failed start too, because the child may have created them before the program could be executed.

With reliable captures, the main process test can check streams that it ignores today. The `badge` run without a device checks its status and the start of its message, but not that standard output is empty or that the complaint is a single line. The refused date checks neither standard output nor the start of its message. The `--version` and `--help` runs do not look at standard error. The contract in `Command` is that results go to `out` and every problem goes to `err` as one line beginning with `tollphone: `, so these expectations follow from it.

The refused date deserves one more check. The earlier `call` stores one row, and the test reads its flags as 5. The next call names 2024-02-30 and ends with status 2, so it must not add a row. Counting the rows of `call` in the history afterwards must give 1. An empty history after `init` is what `CallHistoryStore::create` describes, so the one row is the call made by this test.

Some smaller things go with this. `std::count` is used without `<algorithm>`, which probably works only because another header brings it in, and I now use it in one more place, so I include it properly. The new calls need `fcntl.h`, `spawn.h`, `unistd.h`, `<cerrno>` and `<cstring>`. The comment on the in-process helper says that the process tests go through `runProcess`, which is no longer true of the test that runs `/bin/sh`, so its wording has to follow.

@@ -1,10 +1,16 @@
 // The tool as a whole: the help texts, and the real executable's exit
 // statuses and streams.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +27,8 @@
 namespace {
 
 // Runs the tool inside the test process and hands back its status and both streams as strings. The
-// process tests further down go through runProcess instead, which starts the built executable.
+// process tests further down start real processes instead; runProcess does so with the built
+// executable.
 CommandOutcome tollphone(const std::vector<std::string>& args) {
     return runCommand<tools::Tollphone>(args);
 }
@@ -81,9 +88,10 @@
     EXPECT_TRUE(std::filesystem::is_empty(device.root()));
 }
 
-// Reads the bytes unchanged. A file that cannot be opened gives an empty string, not an error.
+// Reads the bytes unchanged. A file that cannot be opened fails the test and gives an empty string.
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -99,33 +107,80 @@
            "tollphone";
 }
 
-// Runs the executable with the test's device root.
-CommandOutcome runProcess(const TestDevice& device, const std::string& arguments) {
-    const std::filesystem::path binary = tollphoneBinary();
+// Runs a program with the test's device root. No shell stands in between, so the status is that of
+// the program itself: its exit status, or -1 when a signal ended it. A program that cannot be
+// started fails the test.
+CommandOutcome runProgram(const TestDevice& device, const std::filesystem::path& program,
+                          const std::vector<std::string>& arguments) {
     // The captured streams lie beside the device root, not in it, so they do not become part of
     // the device. A root /tmp/x gives /tmp/x.out and /tmp/x.err.
     const std::filesystem::path out =
         device.root().parent_path() / (device.root().filename().string() + ".out");
     const std::filesystem::path err =
         device.root().parent_path() / (device.root().filename().string() + ".err");
-    // The paths are quoted here but the arguments go to the shell as they stand, so a caller must
-    // quote a value with spaces itself, as the call to '+65 9123 4567' below does.
-    const std::string command = "'" + binary.string() + "' " + arguments + " >'" + out.string() +
-                                "' 2>'" + err.string() + "'";
-    const int raw = std::system(command.c_str());
-    // std::system returns a wait status, which has to be unpacked; a process ended by a signal
-    // gives -1. Both files are read here, before they are removed.
-    CommandOutcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+    std::vector<std::string> words{program.string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), flags, 0600);
+    pid_t child = -1;
+    const int error =
+        posix_spawn(&child, program.c_str(), &streams, nullptr, argv.data(), ::environ);
+    posix_spawn_file_actions_destroy(&streams);
+
+    CommandOutcome outcome;
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    } else {
+        int raw = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(child, &raw, 0);
+        } while (ended == -1 && errno == EINTR);
+        EXPECT_EQ(ended, child);
+        // Both files are read here, before they are removed.
+        outcome = {ended == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out),
+                   slurp(err)};
+    }
+    // A failed start may have created the files as well.
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     return outcome;
 }
 
+// Runs the built executable with the test's device root.
+CommandOutcome runProcess(const TestDevice& device, const std::vector<std::string>& arguments) {
+    return runProgram(device, tollphoneBinary(), arguments);
+}
+
+TEST(TollphoneProcessTest, OutcomeTellsASignalFromAnExitStatus) {
+    TestDevice device("7.1", /*install=*/false);
+    // 130 is also what a shell reports for a child ended by signal 2; here it is a plain exit.
+    const CommandOutcome exited =
+        runProgram(device, "/bin/sh", {"-c", "echo text; echo problem >&2; exit 130"});
+    EXPECT_EQ(exited.status, 130);
+    EXPECT_EQ(exited.out, "text\n");
+    EXPECT_EQ(exited.err, "problem\n");
+
+    const CommandOutcome killed =
+        runProgram(device, "/bin/sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "before\n");
+}
+
 TEST(TollphoneProcessTest, ExitStatusesAndStreams) {
     ASSERT_TRUE(std::filesystem::exists(tollphoneBinary())) << tollphoneBinary();
     TestDevice device("6.1", /*install=*/false);
 
-    const CommandOutcome none = runProcess(device, "");
+    const CommandOutcome none = runProcess(device, {});
     // The statuses are plain numbers in this test, so changing the value of a tools constant fails
     // here.
     EXPECT_EQ(none.status, 2);
@@ -133,16 +188,19 @@
     EXPECT_EQ(none.err, "tollphone: no command given (try 'tollphone --help')\n");
 
     // This has to run before init below, while the root still holds no device.
-    const CommandOutcome noDevice = runProcess(device, "badge");
+    const CommandOutcome noDevice = runProcess(device, {"badge"});
     EXPECT_EQ(noDevice.status, 1);
+    EXPECT_EQ(noDevice.out, "");
     EXPECT_TRUE(
         noDevice.err.starts_with("tollphone: badge: no device at " + device.root().string()))
         << noDevice.err;
-
-    const CommandOutcome made = runProcess(device, "init --version 6.1");
+    EXPECT_EQ(std::count(noDevice.err.begin(), noDevice.err.end(), '\n'), 1) << noDevice.err;
+
+    const CommandOutcome made = runProcess(device, {"init", "--version", "6.1"});
     EXPECT_EQ(made.status, 0) << made.err;
-    const CommandOutcome called =
-        runProcess(device, "call '+65 9123 4567' --duration 60 --outgoing --at @1700000000");
+    const CommandOutcome called = runProcess(
+        device,
+        {"call", "+65 9123 4567", "--duration", "60", "--outgoing", "--at", "@1700000000"});
     EXPECT_EQ(called.status, 0) << called.err;
     // Reads the stored row from the database file, so the check covers what the process wrote and
     // not just its exit status.
@@ -150,17 +208,23 @@
 
     // The day does not exist and the clock time is missing too; the complaint must still be a
     // single line.
-    const CommandOutcome badDate =
-        runProcess(device, "call 1 --duration 1 --incoming --at 2024-02-30");
+    const CommandOutcome badDate = runProcess(
+        device, {"call", "1", "--duration", "1", "--incoming", "--at", "2024-02-30"});
     EXPECT_EQ(badDate.status, 2);
+    EXPECT_EQ(badDate.out, "");
+    EXPECT_TRUE(badDate.err.starts_with("tollphone: ")) << badDate.err;
     EXPECT_EQ(std::count(badDate.err.begin(), badDate.err.end(), '\n'), 1) << badDate.err;
-
-    const CommandOutcome version = runProcess(device, "--version");
+    // The refused call stores nothing: the history still holds only the call made above.
+    EXPECT_EQ(TestDevice::queryInt(device.historyPath(), "SELECT COUNT(*) FROM call"), 1);
+
+    const CommandOutcome version = runProcess(device, {"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "tollphone " TOLLMETER_VERSION "\n");
-
-    const CommandOutcome help = runProcess(device, "--help");
+    EXPECT_EQ(version.err, "");
+
+    const CommandOutcome help = runProcess(device, {"--help"});
     EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
     EXPECT_NE(help.out.find("generate --calls N"), std::string::npos);
 }
 
